When a navigation query ends in an exception instead of an error result, or cannot be started at all, the requests waiting for that key are never resumed, and later requests for it wait on the same dead query. Each waiting request should receive the exception, and the next request should query again. In addition, a key whose first query fails still takes one of the table's limited places although nothing is stored for it. A failed query should free that place, while a key that already has an older value keeps its entry.

The cache shares one query among the requests that miss the same key at once. `refill` runs that query as a detached coroutine, updates the key's `Entry` under the mutex, and then calls `flight->Complete`, which is what resumes the waiters. All of this follows `co_await fill()` in a straight line, so it depends on `fill()` returning normally.

A database error does return normally, as the unexpected side of the `Result`. An exception does not. The catalog code builds vectors and strings from rows, so `std::bad_alloc` is the obvious candidate. When `fill()` throws, control leaves `refill` before the locked block, so `entry.flight` is not reset and `Complete` is not called. The coroutine is spawned with `asio::detached`, which ignores the exception, so nothing reports it either.

The effect outlasts the one bad query. The waiters sit in `waiters_` with no one left to resume them. The entry still points at the dead flight, and the comment beside the reset says what that means: a request that finds a flight joins it. One exception therefore blocks that menu or locale list for the life of the cache, and each page that needs it hangs rather than failing.

The same gap exists one step earlier. By the time `get` reaches `co_spawn`, the flight has already been created for this key. If `shared_from_this`, the allocation of the coroutine frame or `co_spawn` itself throws, the starting request sees the exception, but anyone who joined in the meantime waits for a query that never began. I want both situations to end the flight in the same way.

The second fault concerns ordinary errors. On failure `refill` leaves the value alone and resets the flight, which is right for a key with an older value. For a key that never had one, it leaves an `Entry` with neither value nor flight. The class promises that a failed query is not kept, yet this empty entry still counts towards `max_entries`, beyond which new keys are served without being kept.

For the exception I considered turning it into an `Error` with `Fail`, which would need no new state in `Flight`. That would invent a message and hide the type of the failure. It would also make the cached path differ from the direct `co_return co_await fill()`, where an exception reaches the request as it is. I prefer to carry a `std::exception_ptr` and rethrow it in `Wait`, so a request sees the same exception whether or not it shared the query.

`Flight` therefore gets an `Abort` beside `Complete`. Both store their outcome under the lock and pass that lock to a private `wake`, which swaps the waiters out, unlocks, and only then resumes them, so no handler is posted while the mutex is held. The check in `Wait` that decides between resuming at once and registering has to accept either outcome. If it tested only `value_`, a request arriving after `Abort` would register itself and hang, which is the very fault I am fixing.

In `refill` the `try` covers only the `co_await`. I store the exception and leave the handler before taking the cache's mutex, so the table update stays in one place for success, error and exception. `got` starts as a default-constructed result holding a null pointer, so the success branch must test `!thrown` before it tests `got`. Otherwise an exception would store a null value with a fresh expiry.

Detaching is now needed in two functions, so I put it in a small helper, `detachFlight`, which the caller runs with the table locked. It resets the flight only when the entry still holds that same flight, and it erases the entry only when there is no value. An expired value with its old expiry therefore stays through a failed refresh, and the key keeps its place. Erasing is safe for the waiters because they hold their own pointer to the flight, and `refill` holds one too. Detaching still comes before the waiters are woken, so a request that retries straight away cannot join the finished flight.

Take two requests for shop 1 in language 1 whose query throws `std::bad_alloc`. With the present lines neither request resumes, and a third one joins them. With the new lines the exception is caught, the entry is erased because it has no value, and `Abort` makes both requests rethrow `std::bad_alloc`. The third request finds no flight and starts a second query. If that one succeeds, it stores the menu as usual.

Now take a cache with `max_entries` 2 and two unknown languages whose queries return errors. At present both requests get their errors, but two empty entries remain and the table is full. A valid third key is then queried on every request, and even if one of the failed keys recovers, the table stays full. With the new lines each failure erases its own entry, so the table is empty again and the third key is stored after its first query. Had either key held an expired menu, its entry would have stayed.

Tests should pin down that several concurrent requests all receive the exception of one query, and that the next request raises `Fills()` by one and succeeds. Another should fill a small table with failing keys and check that a good key is kept afterwards, and one should check that a failed refresh of a known key does not give up its place. The throwing case needs a catalog that can be made to throw, and whether the test fixture offers that still has to be checked. `Fills()` keeps counting failed queries, since the counter is not touched here, and the signatures of `GetMenu` and `GetLocale` do not change.

@@ -9,6 +9,7 @@
 #include "handlers/nav_cache.hpp"
 
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <type_traits>
 #include <optional>
@@ -50,23 +51,24 @@
   return std::chrono::milliseconds(*n * scale);
 }
 
-// The waiters of one query. Completion hands the result to each waiter on its own executor.
+// The waiters of one query. Its end hands the result, or the exception that ended it, to each
+// waiter on its own executor.
 template <typename T>
 class NavigationCache::Flight {
  public:
   using Value = Result<std::shared_ptr<const T>>;
 
   void Complete(Value value) {
-    // The waiters are swapped out under the lock and resumed after it is released, so no handler
-    // is posted while the mutex is held.
-    std::vector<std::function<void()>> waiters;
-    {
-      std::lock_guard lock(mu_);
-      value_ = std::move(value);
-      waiters.swap(waiters_);
-    }
-    for (auto& resume : waiters)
-      resume();
+    std::unique_lock lock(mu_);
+    value_ = std::move(value);
+    wake(std::move(lock));
+  }
+
+  // For a query that threw or could not be started: Wait rethrows `thrown` in each waiter.
+  void Abort(std::exception_ptr thrown) {
+    std::unique_lock lock(mu_);
+    thrown_ = std::move(thrown);
+    wake(std::move(lock));
   }
 
   asio::awaitable<Value> Wait() {
@@ -81,9 +83,9 @@
             asio::post(executor, std::move(*held));
           };
           std::unique_lock lock(mu_);
-          // The test and the registration below share one lock; otherwise a Complete between them
-          // would miss this waiter for good.
-          if (value_) {
+          // The test and the registration below share one lock; otherwise a Complete or an Abort
+          // between them would miss this waiter for good.
+          if (value_ || thrown_) {
             lock.unlock();
             resume();
             return;
@@ -92,16 +94,42 @@
         },
         asio::use_awaitable);
     std::lock_guard lock(mu_);
+    if (thrown_)
+      std::rethrow_exception(thrown_);
     co_return *value_;
   }
 
  private:
+  // The waiters are swapped out under the caller's lock and resumed after it is released, so no
+  // handler is posted while the mutex is held.
+  void wake(std::unique_lock<std::mutex> lock) {
+    std::vector<std::function<void()>> waiters;
+    waiters.swap(waiters_);
+    lock.unlock();
+    for (auto& resume : waiters)
+      resume();
+  }
+
   std::mutex mu_;
   std::optional<Value> value_;
+  std::exception_ptr thrown_;  // set instead of value_ when there is no result
   std::vector<std::function<void()>> waiters_;
 };
 
 namespace {
+// Takes a finished flight out of its entry; the caller holds the table's lock. An entry that has
+// no value either is erased, as it would only use up one of the table's places.
+template <typename Table, typename Flight>
+void detachFlight(Table& table, const NavigationCache::Key& key,
+                  const std::shared_ptr<Flight>& flight) {
+  const auto it = table.find(key);
+  if (it == table.end() || it->second.flight != flight)
+    return;
+  it->second.flight.reset();
+  if (!it->second.value)
+    table.erase(it);
+}
+
 // Pre-incremented in the constructor, so ids start at 1 and the 0 in a fresh ThreadCopies matches
 // no cache. Unlike an address, an id does not recur when a cache is destroyed and another created.
 std::atomic<std::uint64_t> g_cacheIDs{0};
@@ -150,22 +178,32 @@
                                               std::shared_ptr<Flight<T>> flight,
                                               Fill fill) {
   // Runs detached, so `self` keeps the cache, and with it `table`, alive across this suspension.
-  Result<std::shared_ptr<const T>> got = co_await fill();
+  Result<std::shared_ptr<const T>> got;
+  std::exception_ptr thrown;  // when set, `got` holds no result
+  try {
+    got = co_await fill();
+  } catch (...) {
+    // Nobody sees an exception that leaves a detached coroutine, so it goes to the waiters.
+    thrown = std::current_exception();
+  }
   {
     std::lock_guard lock(self->mu_);
-    Entry<T>& entry = (*table)[key];
-    // On failure the old value and expiry stay as they were, and get will not serve an expired
+    // On failure an old value and its expiry stay as they were, and get will not serve an expired
     // value. On success the time runs from the end of the query: with a 30 s limit, a query from
     // second 100 to 102 is fresh until 132.
-    if (got) {
+    if (!thrown && got) {
+      Entry<T>& entry = (*table)[key];
       entry.value = *got;
       entry.expires = self->clock_() + self->ttl_;
     }
-    // Cleared before Complete, so after a failure the next request starts a new query instead of
-    // joining the finished one. Current waiters hold their own pointer to the flight.
-    entry.flight.reset();
-  }
-  flight->Complete(std::move(got));
+    // Detached before the waiters wake, so after a failure the next request starts a new query
+    // instead of joining the finished one. Current waiters hold their own pointer to the flight.
+    detachFlight(*table, key, flight);
+  }
+  if (thrown)
+    flight->Abort(std::move(thrown));
+  else
+    flight->Complete(std::move(got));
 }
 
 template <typename T, typename Fill>
@@ -210,8 +248,17 @@
   // Only the request that created the flight gets here, so each flight has one query.
   if (start) {
     // Started outside the lock: the query may complete before co_spawn returns.
-    asio::co_spawn(executor, refill<T>(shared_from_this(), &table, key, flight, fill),
-                   asio::detached);
+    try {
+      asio::co_spawn(executor, refill<T>(shared_from_this(), &table, key, flight, fill),
+                     asio::detached);
+    } catch (...) {
+      // No query will end this flight, so it ends here; the Wait below rethrows the exception.
+      {
+        std::lock_guard lock(mu_);
+        detachFlight(table, key, flight);
+      }
+      flight->Abort(std::current_exception());
+    }
   }
   if (!flight)
     co_return co_await fill();
